The tests check the UTF-8 conversion that writes into an IBuffers object, but not ToUtf8, which returns its own string, nor Utf8ToWide, which converts back. A fault in either would go unnoticed. Please cover both: ToUtf8 against the existing table and for leaving text held in the shared byte buffer intact, and Utf8ToWide for well-formed text and an invalid byte.

The loop over kUtf8Cases makes one comparison per entry: it passes c.input through Utf8Of with a VCommonBuffers object and expects c.expected. That exercises the conversion that hands out pointers into a buffer, and the opening comment describes conversions only in those terms. TextConv.h also declares ToUtf8, which promises the same conversion into a string of its own without disturbing the shared byte buffer, and Utf8ToWide, which promises the reverse. A fault in either of them cannot make the present comparison fail unless Utf8Of happens to depend on the same code.

The table already pairs wide input with its expected bytes, so I run ToUtf8 over the same entries in the same loop instead of writing a second table that could drift from the first. The existing skip for needsWide32 then applies to the new checks too. For the reverse direction I decode c.expected and encode the result again, comparing bytes. Comparing the decoded text with c.input would be wrong: a lone 0xD800 encodes as U+FFFD and cannot come back as 0xD800, and where wchar_t has 32 bits a pair held in two units comes back as one.

A round trip alone is not enough, because a matching mistake in both directions could cancel out. A separate test therefore pins exact units. The bytes F0 9F 98 80 must give the single unit 0x1F600 where kWide32 is true, and 0xD83D followed by 0xDE00 where it is false. The six bytes for 'a', U+00E9 and U+20AC must give exactly those three units. The encoded U+FFFD must decode to 0xFFFD, and so must the lone byte 0xFF, which can never start a UTF-8 sequence. I keep the malformed input to one byte on purpose: the header says that a malformed sequence gives U+FFFD, but it does not say how a longer broken run is divided into sequences.

The promise about the shared buffer needs its own test, since comparing results says nothing about where the work happened. The test converts "held" through the WideToUtf8 overload without a buffers argument and keeps the returned pointers. It then calls ToUtf8 on 5000 letters and expects 5000 'x' bytes back. If ToUtf8 wrote into the shared buffer, it would either overwrite the four held bytes or move the buffer. GetCharBuffer(0) asks for no space, so it reveals the current start without growing anything. That pointer check is an ASSERT_EQ and comes before the held bytes are read, because pStart may dangle if the buffer has moved.

The opening comment has to change as well. Its statement that a conversion takes its space from an IBuffers object and returns pointers into it does not fit the two functions now being tested, so I add that they return strings of their own. The existing comparison through Utf8Of stays as it is, and the new checks expect only what the header already promises, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * conversion takes its output space from an IBuffers object and returns pointers into it, so a
  * result holds only until those buffers are used again; the helper Utf8Of therefore copies it out
  * at once. The tests cover the borders between encoded lengths, unpaired surrogates, buffer growth
- * and failed allocations, with 16-bit and 32-bit wchar_t both allowed for.
+ * and failed allocations, with 16-bit and 32-bit wchar_t both allowed for. ToUtf8 and Utf8ToWide
+ * differ in that they return strings of their own; they are checked against the same table.
  */
 #include "textout/TextConv.h"
 #include "textout/VCommonBuffers.h"
@@ -100,7 +101,36 @@
             continue;
         }
         EXPECT_EQ(Utf8Of(buffers, c.input), c.expected) << c.pWhat;
-    }
+        EXPECT_EQ(ToUtf8(c.input.data(), c.input.data() + c.input.size()), c.expected) << c.pWhat;
+        // The way back cannot restore an unpaired surrogate, so the bytes are compared, not the
+        // input.
+        const std::wstring wide = Utf8ToWide(c.expected);
+        EXPECT_EQ(ToUtf8(wide.data(), wide.data() + wide.size()), c.expected) << c.pWhat;
+    }
+}
+
+TEST(TextOutTextConv, Utf8ToWideGivesTheUnitsOfThePlatform)
+{
+    EXPECT_EQ(Utf8ToWide("a\xC3\xA9\xE2\x82\xAC"), Units({'a', 0xE9, 0x20AC}));
+    // Beyond the BMP the result is one unit or a surrogate pair, depending on wchar_t.
+    EXPECT_EQ(Utf8ToWide("\xF0\x9F\x98\x80"), kWide32 ? Units({0x1F600}) : Units({0xD83D, 0xDE00}));
+    EXPECT_EQ(Utf8ToWide(kFFFD), Units({0xFFFD}));
+    // The byte FF occurs nowhere in well-formed UTF-8.
+    EXPECT_EQ(Utf8ToWide("\xFF"), Units({0xFFFD}));
+}
+
+TEST(TextOutTextConv, ToUtf8LeavesTheSharedBufferAlone)
+{
+    const std::wstring held = L"held";
+    char* pStart = nullptr;
+    char* pEnd = nullptr;
+    ASSERT_EQ(WideToUtf8(held.data(), held.data() + held.size(), pStart, pEnd), 4u);
+    // Written into the shared buffer, this text would overwrite the held one or move the buffer.
+    const std::wstring other(5000, L'x');
+    EXPECT_EQ(ToUtf8(other.data(), other.data() + other.size()), std::string(5000, 'x'));
+    // Checked first, since pStart may not be read any more if the buffer has moved.
+    ASSERT_EQ(NOrvaneUtil::NBuffers::GetCommonBuffers().GetCharBuffer(0), pStart);
+    EXPECT_EQ(std::string(pStart, pEnd), "held");
 }
 
 TEST(TextOutTextConv, ProcessWideBuffersAreUsedByDefault)
